FaultServer understands a request body only when the request has a Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunks are then taken for the start of the next request, which ends the connection. Tests of such clients therefore cannot check what was sent. Chunked request bodies should be read and recorded as their joined data, with the connection still usable afterwards. Chunked coding takes precedence over Content-Length, trailer fields are discarded, and malformed chunks end the connection. Other requests should behave as today.

In `readRequest`, the length of the body comes from `Content-Length` alone, and the comment beside it says that without this header the body is taken as empty. That is correct for a request without a body. It is wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` precisely when it does not know the length in advance. The present code never looks at that header.

Suppose a POST announces chunked coding and its headers are followed by `5\r\nhello\r\n0\r\n\r\n`. `lengthText` is empty, so `length` is 0, the loop that waits for the body does not run, and `request.body` becomes the empty string. The function returns true, so the request passes for a complete one without a body. A test that inspects the request sees nothing of `hello`, although the client sent it correctly.

The second effect is worse, because it looks like a fault that no test asked for. The chunk bytes stay in `pending`, and the next call searches them for `\r\n\r\n`, which it finds after the final `0`. The supposed request line is then `5`, which lacks the two spaces, so `readRequest` returns false and `serve()` ends the connection. In a server whose purpose is to misbehave only on demand, an unexpected close is misleading: the test would probably blame the client for reconnecting.

One alternative is to reject chunked requests outright. That would be more honest than an empty body, but it would still leave streaming clients untestable. Another is to search for `0\r\n\r\n` and strip the size lines afterwards, but that sequence can legitimately occur inside a chunk's data. Only following the sizes gives the right boundaries, so I decode the body chunk by chunk as it arrives.

The decoding needs two ways to consume `pending`: take one line, or take an exact number of bytes, reading more from the socket whenever too little is there. I make both local lambdas beside `readMore`, because they need the same socket, buffer and `pending`. The whole change then stays in this file, with no new member to declare. A body with `Content-Length` can use the same byte-taking lambda, so the rule that surplus bytes remain for the next request is written once and serves both forms.

With this in place, the example gives the size line `5`, five bytes of data, a line break, the size line `0` and an empty line. `request.body` is `hello`, and `pending` is empty unless the client has already sent more. If the body is split as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the data is appended in order and the result is `hello world`. In both cases the next call starts at the next request line, so the connection remains usable.

The size line deserves strict parsing. `std::stoul` with base 16 alone is too lenient: it skips leading whitespace, and it accepts a sign or a `0x` prefix. I therefore measure the run of hexadecimal digits first and convert only that run. An extension after a semicolon is permitted and ignored, so `1a;name=value` gives 26. A line such as `0x5` is refused, since otherwise its leading zero would pass for the last chunk. I also refuse more than eight digits, which keeps the value within `unsigned long` on every platform and means the conversion cannot throw on the worker's thread. No test body comes near that size.

After the data of each chunk, the next two bytes must be a line break. I take exactly two bytes and compare them, instead of reading up to the next line break. If a client announces 3 and sends `hello`, the two bytes are `lo`, and the mismatch shows at once. Waiting for a line could block on a client that has nothing more to send. Any such format error returns false, which is how this function already reports a bad request line, and `serve()` ends the connection. The comment above the function lists the reasons for returning false, so it has to mention this one too.

The last chunk may be followed by trailer fields and always ends with an empty line. I read lines until that empty one and drop the others, because `FaultRequest` has no field for headers of any kind. Stopping directly after the `0` line would leave at least `\r\n` in `pending`, and the next request line would then be read as empty. An empty chunked body, sent as `0\r\n\r\n`, takes the same path and yields an empty string with nothing left over.

If a request carries both headers, the chunks decide and `Content-Length` is ignored, which is the precedence that HTTP/1.1 gives them. Codings are compared in lower case, and only the last one matters, so `gzip, chunked` is also read in chunks; the recorded body is then the compressed data, as the server does not decompress anything. A request without chunked coding still gets its length from `Content-Length`, or 0 without it, so its body is the same as before.

The interim reply to `Expect: 100-continue` needs no change of its own. It is sent after the headers are removed from `pending` and before any of the body is awaited, and the chunk loop starts after that point. A streaming client that holds its body back until it gets this reply is therefore served properly. Existing tests call `closeUnderRequest` with positions such as 2 and 4; a well-formed chunked request still counts as one request, so those positions keep their meaning.

A test should send a body in two chunks and expect the joined text, then send a second request on the same connection and check that it arrives with the same connection number. That second step pins down the boundary, which the body alone does not prove. Further cases worth covering are a chunk split across two writes, a size line with an extension, a trailer field before the final empty line, and a `0x5` size that ends the connection. A plain `Content-Length` request after a chunked one would show that the two forms can share a connection.

@@ -36,6 +36,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads the size that starts a chunk's first line, in hexadecimal: "1a" and "1a;name=value" both
+// give 26. False when no digit comes first, when there are more than eight, or when anything but
+// a space or an extension follows them.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == std::string::npos) end = line.size();
+    // Eight digits fit an unsigned long on every platform, so std::stoul cannot throw below.
+    if (end == 0 || end > 8) return false;
+    // Without this test "0x5" would pass for the last chunk, whose size is 0.
+    if (end < line.size() && line[end] != ';' && line[end] != ' ') return false;
+    size = std::stoul(line.substr(0, end), nullptr, 16);
+    return true;
 }
 
 // The value of a header in a block of "Name: value\r\n" lines; empty when absent.
@@ -58,6 +72,14 @@
         start = end + 2;
     }
     return {};
+}
+
+// True when the body comes in chunks. Only the last coding named decides that, so "gzip, chunked"
+// counts as well.
+bool isChunked(const std::string& headers) {
+    const std::string codings = lower(headerValue(headers, "Transfer-Encoding"));
+    const std::size_t separator = codings.find_last_of(", ");
+    return codings.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
 }
 
 }  // namespace
@@ -174,14 +196,33 @@
     ::close(fd);
 }
 
-// False when the client closes, a read or write fails, or the request line lacks its two spaces;
-// serve() then ends the connection.
+// False when the client closes, a read or write fails, the request line lacks its two spaces, or
+// a chunked body is malformed; serve() then ends the connection.
 bool FaultServer::readRequest(int fd, std::string& pending, FaultRequest& request) {
     char buffer[4096];
     const auto readMore = [&]() {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Moves one line out of pending, without its line break.
+    const auto takeLine = [&](std::string& text) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        text = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    // Appends exactly the next size bytes to text; whatever follows them stays in pending.
+    const auto takeBytes = [&](std::size_t size, std::string& text) {
+        while (pending.size() < size) {
+            if (!readMore()) return false;
+        }
+        text.append(pending, 0, size);
+        pending.erase(0, size);
         return true;
     };
     std::size_t headerEnd;
@@ -201,20 +242,34 @@
     if (!request.path.empty() && request.path[0] == '/') request.path.erase(0, 1);
     const std::string headers = head.substr(lineEnd + 2);
     const std::string lengthText = headerValue(headers, "Content-Length");
-    // The body's length comes from this header alone; without it the body is taken as empty.
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    const bool chunked = isChunked(headers);
+    // Chunks bring their own sizes and overrule Content-Length; with neither, the body is taken as
+    // empty.
+    const std::size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
     pending.erase(0, headerEnd + 4);
     // A client that sends this header may hold its body back until it gets the interim reply, so
     // the reply must go out before the body is awaited.
     if (lower(headerValue(headers, "Expect")) == "100-continue" && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    while (pending.size() < length) {
-        if (!readMore()) return false;
-    }
-    // Takes exactly the announced bytes; whatever follows them belongs to the next request and
-    // stays in pending.
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // Whatever follows the body, in either form, belongs to the next request.
+    if (!chunked) return takeBytes(length, request.body);
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a size line, the data and a line break for each
+    // chunk, then a chunk of size 0 without data.
+    std::string text;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(text) || !parseChunkSize(text, size)) return false;
+        if (size == 0) break;
+        if (!takeBytes(size, request.body)) return false;
+        // Two bytes and not a line, so that a wrong size shows at once instead of blocking.
+        text.clear();
+        if (!takeBytes(2, text) || text != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!takeLine(text)) return false;
+    } while (!text.empty());
     return true;
 }
 
